The MIDI map tests bind controls to numbers from the middle of the control change range, so nothing shows that the lowest learnable number, 0, and the highest, 119, really work. A mistake at either end, such as treating 0 as "no number" or refusing 119, would pass unnoticed and leave somebody's controller unusable. Please cover both ends when a control is learned, when a bound control receives messages, and when the map is written to the settings text and read back. Number 120 should be shown not to bind or act, and an unbound control should not answer to number 0.

The helper `fullMap` teaches all four controls, but its numbers are fixed at 20, 21, 22 and 64. Whatever is built on it therefore exercises numbers well inside the range. The learning cases next to the channel 16 one use 7 and 30, which are not at the limits either. `MidiControlMap` declares `highestLearnableNumber` as 119 and describes 120 to 127 as channel mode numbers that are ignored, so the learnable range is 0 to 119, and both of its ends deserve a binding in the tests.

The two ends can fail in different ways. At the top, the usual slip is a comparison that is off by one: 119 is refused, or 120 is accepted. At the bottom, the risk is that 0 is confused with the absence of a number. The map keeps each number as a `std::optional<int>`, so a test on the contained value instead of on `has_value()` would make number 0 look unbound, and a default of 0 would make an unbound control answer to number 0. I have no sign that either mistake exists now. The point is that the tests would not reveal one.

The simplest way to reach the ends is to let `fullMap` take its numbers as a second parameter whose default is the present set. A call that passes only a mode, or nothing, still gets 20, 21, 22 and 64, so the existing expectations keep their meaning. The alternative is a second helper that repeats the learning loop, but it would also have to repeat the rule that teaching uses value 0 so that the footswitch starts released. One helper keeps that rule in one place. The parameter is a `std::array` sized from `allControls`, which ties the number of entries to the number of controls.

I choose 0, 1, 118 and 119 for decay, tone, level and footswitch. This puts a knob on the lowest number and the footswitch on the highest, and gives each of them a direct neighbour that is also bound. A lookup that slips by one then picks the wrong control instead of finding none, and the failure text names that control.

Take the message 0xb0, 0, 127 as an example. On the map that `fullMap` builds today, number 0 belongs to no control, so the message gives "nothing" and says little about number 0 itself. On a map taught with the edge numbers, the same message must set decay to 1.0. Likewise, 119 with value 127 must give "toggle bypass", because the footswitch was taught with value 0 and the value now rises past 63.

Number 120 needs a check in two situations. During a learn, it must leave the learn pending, and the following 119 must bind. On a map that is already taught, it must give no action and must not count as a footswitch press either. For the second situation I release the switch with 119 at value 0, send 120 at value 127, and then expect 119 at value 127 to toggle again. If 120 had been taken for the footswitch, that last message would look like a held switch and give nothing.

For unbound controls, I send number 0 to a map that has never learned anything, and again to a map whose decay was on 0 until `clear()`. Both must give "nothing". The second matters separately because `clear()` could in principle reset the numbers to 0 instead of emptying them, and the edge map is the one that would expose the difference most plainly.

The settings text needs both of its existing kinds of check. The round trip gains the edge map, which shows that `parse` accepts a lone "0" and "119". A round trip alone would still pass if the writer and the reader changed together, so the exact line is spelt out too, with `decay=0` and `footswitch=119`. That fixes 0 as a plain digit that is distinct from "none". The stored form does not change, and the program itself needs no change for these checks, since they follow from the range it declares.

@@ -31,11 +31,19 @@
     return map.handle (message.data(), message.size(), learned);
 }
 
-// decay 20, tone 21, level 22, footswitch 64, learned in that order.
-MidiControlMap fullMap (FootswitchMode mode = FootswitchMode::toggle)
+// The control change numbers of decay, tone, level and footswitch, in that order.
+using Numbers = std::array<int, allControls.size()>;
+
+// Both ends of the learnable range, 0 and 119, each with its neighbour bound as well, so that a
+// lookup that is off by one moves the wrong control.
+constexpr Numbers edgeNumbers { 0, 1, 118, 119 };
+
+// Every control learned, in the order of Numbers: decay 20, tone 21, level 22 and footswitch 64
+// unless a test asks for others.
+MidiControlMap fullMap (FootswitchMode mode = FootswitchMode::toggle, const Numbers& numbers = { 20, 21, 22, 64 })
 {
     MidiControlMap map;
-    const std::pair<Control, int> bindings[] = { { Control::decay, 20 }, { Control::tone, 21 }, { Control::level, 22 }, { Control::footswitch, 64 } };
+    const std::pair<Control, int> bindings[] = { { Control::decay, numbers[0] }, { Control::tone, numbers[1] }, { Control::level, numbers[2] }, { Control::footswitch, numbers[3] } };
     // A learn ends with the first control change it takes, so beginLearn is called afresh for each
     // control. Teaching with value 0 leaves the footswitch released, so the first value above 63
     // in a test counts as a press.
@@ -133,6 +141,8 @@
     testing::Values (
         LearnCase { "next CC binds an unmapped knob", {}, Control::decay, {}, false, cc (7, 90), 7, std::nullopt },
         LearnCase { "a CC on channel 16 binds as well", {}, Control::decay, {}, false, cc (7, 90, 15), 7, std::nullopt },
+        LearnCase { "number 0 binds like any other", {}, Control::decay, {}, false, cc (0, 90), 0, std::nullopt },
+        LearnCase { "120 does not bind and 119 does", {}, Control::level, { cc (120, 0) }, false, cc (119, 90), 119, std::nullopt },
         LearnCase { "relearning replaces the knob's number", fullMap(), Control::decay, {}, false, cc (30, 1), 30, 21 },
         LearnCase { "a number taken from another control leaves that one unbound", fullMap(), Control::decay, {}, false, cc (21, 1), 21, std::nullopt },
         LearnCase { "cancel keeps the old map", fullMap(), Control::decay, {}, true, cc (30, 1), 20, 21 },
@@ -202,6 +212,29 @@
         MessageCase { "all notes off", cc (123, 0), nothing }),
     [] (const testing::TestParamInfo<MessageCase>& param) { return caseName (param.param.what); });
 
+TEST (MidiMapEdgeNumbers, ActWhileTheNumberAboveThemDoesNot)
+{
+    auto map = fullMap (FootswitchMode::toggle, edgeNumbers);
+    EXPECT_EQ (describe (send (map, cc (0, 127))), set (Control::decay, 1.0f));
+    EXPECT_EQ (describe (send (map, cc (119, 127))), toggle);
+    EXPECT_EQ (describe (send (map, cc (119, 0))), nothing);
+    // 120 must not pass for the footswitch either: if it counted as a press, the 127 on 119 after
+    // it would look like a held switch and give nothing.
+    EXPECT_EQ (describe (send (map, cc (120, 127))), nothing);
+    EXPECT_EQ (describe (send (map, cc (119, 127))), toggle);
+}
+
+TEST (MidiMapEdgeNumbers, AnUnboundControlDoesNotAnswerToNumberZero)
+{
+    MidiControlMap neverLearned;
+    EXPECT_EQ (describe (send (neverLearned, cc (0, 127))), nothing);
+
+    // Decay was on 0 until the map was cleared.
+    auto cleared = fullMap (FootswitchMode::toggle, edgeNumbers);
+    cleared.clear();
+    EXPECT_EQ (describe (send (cleared, cc (0, 127))), nothing);
+}
+
 TEST (MidiMapMessagesWithoutData, ANullBufferIsIgnored)
 {
     auto map = fullMap();
@@ -270,9 +303,9 @@
 
 TEST (MidiMapText, IsOneLineThatReadsBackToTheSameMap)
 {
-    // An empty map, a full one in toggle mode and a full one in follow mode, so that both modes
-    // and unbound controls make the round trip.
-    const MidiControlMap maps[] = { {}, fullMap(), fullMap (FootswitchMode::follow) };
+    // An empty map, a full one in toggle mode, a full one in follow mode and one on the edge
+    // numbers, so that both modes, unbound controls and the ends of the range make the round trip.
+    const MidiControlMap maps[] = { {}, fullMap(), fullMap (FootswitchMode::follow), fullMap (FootswitchMode::toggle, edgeNumbers) };
     for (const auto& map : maps)
     {
         const auto text = map.serialise();
@@ -293,6 +326,9 @@
                "kr9-midi-map/1 decay=20 tone=21 level=22 footswitch=64 footswitch-mode=follow");
     EXPECT_EQ (MidiControlMap().serialise(),
                "kr9-midi-map/1 decay=none tone=none level=none footswitch=none footswitch-mode=toggle");
+    // Number 0 is a binding and is written as a plain digit, unlike the "none" above.
+    EXPECT_EQ (fullMap (FootswitchMode::toggle, edgeNumbers).serialise(),
+               "kr9-midi-map/1 decay=0 tone=1 level=118 footswitch=119 footswitch-mode=toggle");
 }
 
 TEST (MidiMapText, ClearingEmptiesTheMapAndKeepsTheMode)
